When a VHDL file names a package in place, as in lib.pkg.item with no use clause, the sorter's scan picks the package up from a type mark. It misses the package when the name is what an alias renames, an array's index subtype, a subtype's resolution function, or the generic subprogram that a subprogram instantiates. Type marks in a subprogram's own generic clause are missed too. A file whose only mention of a package is in one of these positions can be sorted ahead of the package's file. The scan should list the package as used in these positions as well.

The scan already treats a type mark written `lib.pkg.t` as a need for the package, just as a use clause is. `ExpandedName` carries that rule: it forwards a `SELECTED_NAME` to `UseName` and ignores everything else. The rule is sound, but few positions reach it. `Subtype` passes on only `TypeMarkName()`, the alias case passes only the subtype indication of the alias's identifier, the array case passes only the element subtype, and the subprogram case looks only at parameters, return type and body declarations.

Take `alias width is work.cfg.width;`. The alias has no subtype indication, so `Subtype` most likely receives null and does nothing, and `cfg` is not recorded from this declaration. With the target examined as well, the `SELECTED_NAME` `work.cfg.width` reaches `UseName`, which probably records `cfg` in the file's own library, as it does for a type mark with the same prefix. In `type mem_t is array (work.defs.state_t range <>) of bit;` the present lines look at `bit` alone, which is a simple name and is ignored. Looking at the index as well yields `defs`.

An alias target needs more than `ExpandedName`, because it may be a slice, an element, a field of an element or an attribute. For `work.cfg.table(0).size` the outermost node is a `SELECTED_NAME`, but an `INDEXED_NAME` sits between it and the library. I therefore walk down the prefixes and restart the candidate name each time I pass an `INDEXED_NAME` or `ATTRIBUTE_NAME`. The walk ends at `work` with `work.cfg.table` as the candidate, and that is a plain chain of selected names. A target that is a simple name or a literal ends the walk at once, and `ExpandedName` ignores it.

An array index comes in several forms. An unconstrained index is a `VhdlSubtypeIndication` with the box as its range constraint, so `Subtype` handles it directly. A bare name such as `work.defs.state_t`, or an attribute such as `work.cfg.table'range`, is a `VhdlNamedRange`, and its name goes through the same prefix walk as an alias target. For a range with explicit bounds I record nothing, because its bounds are expressions and not the name of an index subtype.

For resolution functions I put the lookup in `Subtype` rather than in the subtype declaration case. A resolution can be written wherever a subtype indication is, including on signals and record elements, and these already go through `Subtype`. `Resolution()` returns null when none is given, and `ExpandedName` accepts null. For subprograms, `InstantiatedSubprogram()` gives the generic that an instance names, and `GenericClause()` is a list that `Interfaces` accepts, null included.

I considered a general walk over all expressions, which would also cover initial values and bounds. That is a different and larger job: it would visit far more nodes per file, and the scan runs over every file being sorted. The positions I take here are single names, so each costs a few kind checks. I also leave `UseName` alone, so the decision about which prefixes are libraries stays in one place, and a record field such as `r.f` should be judged there exactly as a type mark with that prefix is today.

I visit the names in the order they are written: resolution before type mark, and index before element. The sorter probably reports a missing unit at the first use it is given, so source order keeps that position natural. What a caller can notice is additional used units, and possibly a different order of files or an earlier line for a unit that is missing. The comment above `TypeMarks` speaks of type marks alone, so it has to mention alias targets too.

A test should scan small files that each mention a package in just one of these positions and check that the package appears among the used units. It should include an alias of a slice and one of a field of an indexed element, both an unconstrained index and a bare index name, and an alias of a local object, which must add no unit.

@@ -168,8 +168,10 @@
       // Use clauses may sit in any declarative region the analysis walks.
       case VhdlKind::SUBPROGRAM_DECL: {
         const auto* subprogram = static_cast<const VhdlSubprogramDecl*>(declaration);
+        Interfaces(subprogram->GenericClause());
         Interfaces(subprogram->Parameters());
         ExpandedName(subprogram->ReturnType());
+        ExpandedName(subprogram->InstantiatedSubprogram());  // function f is new lib.pkg.g
         if (subprogram->BodyDeclarations()) Declarations(*subprogram->BodyDeclarations());
         break;
       }
@@ -180,14 +182,19 @@
     }
   }
 
-  // A type mark written lib.pkg.t needs the package as a use clause would.
+  // A type mark written lib.pkg.t needs the package as a use clause would,
+  // and so does an alias of lib.pkg.item.
   void TypeMarks(const VhdlDeclaration& declaration) {
     switch (declaration.KindCode()) {
       case VhdlKind::TYPE_DECL: return TypeDefinition(static_cast<const VhdlTypeDecl&>(declaration).Definition());
       case VhdlKind::SUBTYPE_DECL:
         return Subtype(static_cast<const VhdlSubtypeDecl&>(declaration).Id()->SubtypeIndication());
       case VhdlKind::OBJECT_DECL: return Subtype(static_cast<const VhdlObjectDecl&>(declaration).SubtypeIndication());
-      case VhdlKind::ALIAS_DECL: return Subtype(static_cast<const VhdlAliasDecl&>(declaration).Id()->SubtypeIndication());
+      case VhdlKind::ALIAS_DECL: {
+        const auto& alias = static_cast<const VhdlAliasDecl&>(declaration);
+        Subtype(alias.Id()->SubtypeIndication());
+        return ItemName(alias.Target());
+      }
       case VhdlKind::ATTRIBUTE_DECL: return ExpandedName(static_cast<const VhdlAttributeDecl&>(declaration).TypeMarkName());
       case VhdlKind::COMPONENT_DECL: {
         const auto& component = static_cast<const VhdlComponentDecl&>(declaration);
@@ -201,8 +208,11 @@
   void TypeDefinition(const VhdlTypeDef* definition) {
     if (!definition) return;
     switch (definition->KindCode()) {
-      case VhdlKind::ARRAY_TYPE_DEF:
-        return Subtype(static_cast<const VhdlArrayTypeDef*>(definition)->ElementSubtypeIndication());
+      case VhdlKind::ARRAY_TYPE_DEF: {
+        const auto* array = static_cast<const VhdlArrayTypeDef*>(definition);
+        for (const VhdlExpression* index : array->IndexRanges()) IndexSubtype(*index);
+        return Subtype(array->ElementSubtypeIndication());
+      }
       case VhdlKind::RECORD_TYPE_DEF:
         for (const VhdlIdDef* element : static_cast<const VhdlRecordTypeDef*>(definition)->Elements())
           Subtype(element->SubtypeIndication());
@@ -224,12 +234,37 @@
   }
 
   void Subtype(const VhdlSubtypeIndication* subtype) {
-    if (subtype) ExpandedName(subtype->TypeMarkName());
+    if (!subtype) return;
+    ExpandedName(subtype->Resolution());
+    ExpandedName(subtype->TypeMarkName());
+  }
+
+  // The index of an array type: lib.pkg.t range <>, lib.pkg.t or
+  // lib.pkg.item'range. Explicit bounds name no index subtype.
+  void IndexSubtype(const VhdlExpression& index) {
+    if (index.KindCode() == VhdlKind::SUBTYPE_INDICATION)
+      Subtype(static_cast<const VhdlSubtypeIndication*>(&index));
+    else if (index.KindCode() == VhdlKind::NAMED_RANGE)
+      ItemName(static_cast<const VhdlNamedRange&>(index).Name());
   }
 
   // lib.unit.item; a simple name names nothing outside the file's regions.
   void ExpandedName(const VhdlExpression* name) {
     if (name && name->KindCode() == VhdlKind::SELECTED_NAME) UseName(name);
+  }
+
+  // lib.unit.item and what may follow it: an index or slice, a field of an
+  // element, an attribute. The expanded name is what comes before those.
+  void ItemName(const VhdlExpression* name) {
+    const VhdlExpression* at = name;
+    while (at) {
+      switch (at->KindCode()) {
+        case VhdlKind::INDEXED_NAME: at = name = static_cast<const VhdlIndexedName*>(at)->Prefix(); break;
+        case VhdlKind::ATTRIBUTE_NAME: at = name = static_cast<const VhdlAttributeName*>(at)->Prefix(); break;
+        case VhdlKind::SELECTED_NAME: at = static_cast<const VhdlSelectedName*>(at)->Prefix(); break;
+        default: return ExpandedName(name);
+      }
+    }
   }
 
   // A package instance's actuals may name packages (for package generics)
